When two threads finish closing the same PolledDescriptor, the one still waiting can close a descriptor that was adopted in the meantime, although nobody asked to close that one. And if the last use passed to FinishClose throws, the descriptor stays open and later closers wait forever. A waiting closer should leave the newly adopted descriptor alone, and a throwing last use should still end in a released descriptor, with the exception reaching the caller.

FinishClose lets several closers overlap. One of them releases the descriptor, and the others are meant to wake and return. The waiting closer recognises that case by fd_ < 0, both in the wait predicate and in the check after it. That only works if the waiter gets mutex_ back before anyone fills fd_ again. The finishing closer sets fd_ to -1, clears closing_ and notifies, but the woken thread still has to compete for the mutex, and an Adopt can win.

Suppose closers A and B both finish descriptor 7, and B is waiting. A closes 7, and another thread adopts 9 before B runs. Under the present lines B finds users_ at 0 and fd_ at 9, so the predicate holds, the fd_ < 0 check does not return, and B closes 9. If 9 already has a user, B keeps waiting and closes 9 when that use ends. With closing_ as the test, B finds it false and returns in both situations, and 9 stays open.

closing_ is the right thing to ask because it states what B wants to know: whether there is still a close to finish. The entry check already relies on it, and it is cleared together with fd_. Remembering the descriptor number and comparing it would not do, since the system can hand out 7 again. One narrow case remains: if the new descriptor is itself being closed by the time B wakes, B helps to finish that close, without the last use that another closer may have brought. Telling the two closes apart would need a counter in the class, which means changing the header. At least that descriptor is one somebody has asked to close.

The second way a closer gets stuck is in the lastUse branch. users_ is raised before the callback and lowered only after it returns. If the callback throws, users_ stays at 1, closing_ stays true and ::close is never reached. For descriptor 7 that means a leak, and the next FinishClose waits for a count that nobody will lower. The socket class passes a callback that runs FinishSending; whether that can throw still has to be checked, but the parameter is a std::function and promises nothing. I catch the exception, let the normal release run, and rethrow at the end. The caller still receives the same exception, only after 7 is closed and the waiters are notified. Repeating the release in a catch block would also work, but then two copies would have to stay in step. A closer without a callback never sets the stored exception, so it has nothing to rethrow.

A test for the exception is simple: a throwing lastUse should reach the caller, after which Adopt accepts a new descriptor and a further Close returns. The overlap depends on scheduling, so that test should hold one closer inside lastUse while a second waits, then let the first finish and adopt at once, repeating this many times and checking that IsValid stays true after the second closer returns.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 PolledDescriptor::~PolledDescriptor() { Close(); }
 
@@ -57,15 +58,24 @@
 void PolledDescriptor::FinishClose(const std::function<void(int fd)>& lastUse) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (fd_ < 0 || !closing_) return;
-    // Wakes when the last Use ends or when another closer has already finished.
-    unused_.wait(lock, [this] { return users_ == 0 || fd_ < 0; });
-    if (fd_ < 0) return;  // another closer finished meanwhile
+    // Wakes when the last Use ends or when another closer has already finished. closing_ tells
+    // the latter, not fd_: Adopt may have stored a new descriptor before this thread gets
+    // mutex_ back, and nobody has asked to close that one.
+    unused_.wait(lock, [this] { return users_ == 0 || !closing_; });
+    if (!closing_) return;  // another closer finished meanwhile
+    std::exception_ptr failure;
     if (lastUse) {
         // Counted as a use, so a second closer waits for it; closing_ keeps new uses out.
         ++users_;
         const int fd = fd_;
         lock.unlock();
-        lastUse(fd);
+        try {
+            lastUse(fd);
+        } catch (...) {
+            // Held back until the descriptor is released; leaving here would keep the use
+            // counted, and every later closer would wait for it forever.
+            failure = std::current_exception();
+        }
         lock.lock();
         --users_;
     }
@@ -74,6 +84,7 @@
     // Back to the empty state, so Adopt can take a new descriptor.
     closing_ = false;
     unused_.notify_all();  // a second closer waiting above returns too
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PolledDescriptor::Interrupt() { interruptEvent_.Signal(); }
